The fading of props between the camera and its target judges a prop by the size in its model file, not by how it stands on the map. A small model placed at a large scale never fades, however much it hides, and an enlarged or leaning prop can cover the target without being noticed. Fading should go by each prop's height and reach as placed, counting scale and tilt. A prop that is low once placed, because it is shrunk or lies flat, should be left opaque. Upright props at scale 1 must behave as they do today.

The fade decision sits in PrBlocks. It rejects a prop unless data->top exceeds PROPS_FADE_MIN_TOP, then tests a plan view circle of data->radius around prop->position against the camera-to-target segment, and only after that sends a ray at the prop's graphics models. The radius and the top both come from PropModelData, which every prop of the same model file shares. Neither test reads prop->scale or prop->up.

That the shared numbers are unscaled is clear from PropsCreateModel. It reads the cylinder once per model data, and when it files the prop in the partition it multiplies data->radius by prop->scale, with a comment saying that a radius of 40 at scale 1.5 is filed as 60. So the partition already knows how large the prop is, while the fade works with a different size for the same prop.

The damage comes from the two cheap tests, because they can only say no. The ray test probably sees the model where it is really drawn, since it works on this frame's graphics models, so its verdict can be trusted. But a prop that a cheap test rejects wrongly never gets that far. The remedy is to correct the cheap tests and leave the ray test alone.

Take a model with radius 20 and top 30, placed upright at scale 4. Today 30 is not above the limit of 36, so the prop is never considered, although it stands 120 high. Even with a taller model of the same radius, a sight line passing 50 from its position would miss the circle of 20. With the placed size, the height is 120 and the circle is 80, so both tests pass and the ray decides.

Tilt matters in the same way. A prop with radius 40, top 300, bottom 0 and an up vector of (0.6, 0, 0.8) has its upper end 180 to the side of its position. The circle of 40 covers only its foot. I want a circle that holds the whole leaning cylinder: the radius plus the longer of top and bottom times the sine of the lean, here 40 + 300 * 0.6 = 220. The height becomes top times the cosine plus radius times the sine, here 240 + 24 = 264.

The wider circle is deliberately generous. It is centred on the position and reaches to every side, although the prop leans to only one. A tighter shape would spare some ray tests for leaning props, but the cost of being generous is only a ray that misses. The cost of being too tight is exactly the fault I am fixing, so I prefer the simple bound.

Upright props have to keep their present results, and I want that exactly, not approximately. When up has no x or y part, the sine is set to 0 and the cosine to 1 without a square root, so at scale 1 the reach is data->radius and the height is data->top to the last bit. The zero vector takes the same branch, which also avoids a division by zero. Only the magnitude of up.z is used, so a prop standing on its head is judged as an upright one, as it is today.

The correction also works downwards. A model with top 100 at scale 0.25 passes the height test today and can fade, although it stands only 25 high. The same holds for a long thin pole lying flat, whose height is really its radius. PROPS_FADE_MIN_TOP exists because shorter props never hide the view target, so leaving these opaque follows the rule that the constant states. It is a visible difference, though, and so it belongs in the request.

The alternative the code suggests is to store scaled numbers in PropModelData when the model is created. That cannot work, because the data is shared: the first prop drawn would impose its scale on all the others. A field on each prop would need a change to the header for a handful of multiplications. Working the bounds out when they are needed is enough, and the NO_FADE flag is tested first so that exempt props skip the arithmetic.

While PrBlocks is being rebuilt, I also want to separate what holds for the frame from what holds for one prop. At present each prop tests fadeDisabled, each one that passes the height test measures the length of unitDir again, and a frame stamp keeps the error line from repeating. I make fading a second walk over viewList after all props are animated and collected. Whether fading is on and whether the direction is usable are then settled once, and PrBlocks is left with the circle and the rays.

The second walk is safe for the ray test. It reads grIndex, grCount and grModels, all filled during the first walk, and grModels is not emptied until the next main pass. The order in models and second does not change either, because collecting stays in the first walk. Opacity is still set after the prop's own ModelUpdate, and the step still takes the plain seconds, so the pace stays equal for all props.

The bad-direction line needs care. Today it appears only when some prop that is eligible to fade meets an unusable direction, and at most once a frame. I keep both conditions by noting during the walk that such a prop was met and logging once afterwards, with the same text. badViewFrame still receives the render frame, because the header documents it. The limits 0.8 and 1.2 on the squared length keep their values and their comparisons, and merely gain names.

I leave the filing radius alone. It decides which cells list the prop, so widening it for a leaning prop would change what is drawn, and that is a separate matter from fading. A short comment at that spot should say that the tilt is left out there, so that nobody takes the two sizes for the same thing. The comment in PropsSetFadeEnabled must also change, since it is no longer PrBlocks that treats props as clear when fading is off.

A test should place a low model at a large scale across the sight line and check that its opacity falls once its delay has run out, and that the same model at scale 1 stays opaque. A second pair should use a leaning prop whose upper part alone crosses the line, and a tall model shrunk below 36 that crosses it and stays opaque. It is also worth pinning that a camera on its target still yields one log line a frame with several tall props in view, and none when fading is disabled.

@@ -1,7 +1,9 @@
 // The props' two render passes: models made on first draw, animation stepped
 // once per map update (at slightly different rates so that equal props do
-// not move in step), and tall props between the camera and its target faded
-// so that they do not hide what the camera looks at.
+// not move in step), and then, as a stage of its own, tall props between the
+// camera and its target faded so that they do not hide what the camera looks
+// at. Tall means as placed on the map: a prop's scale and tilt count, not the
+// size in its model file alone.
 #include <cmath>
 #include <limits>
 
@@ -22,37 +24,82 @@
 // the list gets all seven in turn over seven consecutive counters and does not drift away from its
 // neighbours.
 constexpr float    PROPS_SPEED[7]   = {1.00f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+// The squared lengths of unitDir that count as a direction. They admit lengths from about 0.89 to
+// 1.10, and the zero vector PropsSetView stores for a camera on its target fails.
+constexpr float    PROPS_DIR_MIN_SQ = 0.8f, PROPS_DIR_MAX_SQ = 1.2f;
 
 void PrCloseTexture(HGrTexture texture) {
     if (texture)
         HandleClose(HandleRecOf(texture));
 }
 
-// Runs the cheap tests first and the ray test last. It needs grIndex and grCount from this frame's
-// ModelUpdate, so PrAnimateMain must fill them before the opacity step.
-bool PrBlocks(CProps* props, const IProps::Prop* prop) {
+// How far a prop leans: the sine and cosine of the angle between its up vector and the vertical.
+struct PrLean {
+    float sine, cosine;
+};
+
+// Only the magnitude of up.z counts, so a prop standing on its head is judged as an upright one.
+PrLean PrLeanOf(const Vec3& up) {
+    const float flat = up.x * up.x + up.y * up.y;
+    // Exactly 0 and 1, so that an upright prop at scale 1 keeps its model's own numbers to the
+    // last bit. The zero vector ends here too and is never divided by.
+    if (!(flat > 0.0f))
+        return {0.0f, 1.0f};
+    const float inverse = 1.0f / std::sqrt(flat + up.z * up.z);
+    return {std::sqrt(flat) * inverse, std::fabs(up.z) * inverse};
+}
+
+// A prop's size as it stands on the map, measured from its position.
+struct PrBounds {
+    float reach;   // radius of a plan view circle that holds the whole cylinder
+    float height;  // how high the cylinder rises
+};
+
+// Puts the prop's scale and tilt on the cylinder its model data shares with other props. Radius 40,
+// top 300 and bottom 0 with an up vector of (0.6, 0, 0.8) give a reach of 220 and a height of 264.
+PrBounds PrPlacedBounds(const IProps::Prop* prop) {
     const PropModelData* data = prop->modelData;
-    if (props->fadeDisabled || (data->flags & PROP_MODEL_NO_FADE) || !(data->top > PROPS_FADE_MIN_TOP))
+    const PrLean         lean = PrLeanOf(prop->up);
+    // The circle reaches equally far to every side although the prop leans to one. Too wide a
+    // circle costs a ray that misses; too narrow a one would let a blocking prop through.
+    const float along = std::fmax(std::fabs(data->top), std::fabs(data->bottom));
+    PrBounds    bounds;
+    bounds.reach  = prop->scale * (data->radius + along * lean.sine);
+    bounds.height = prop->scale * (data->top * lean.cosine + data->radius * lean.sine);
+    return bounds;
+}
+
+// Whether the prop may fade at all: its model file allows it, and it is tall enough as placed to
+// hide the view target. *bounds is set only when the file allows fading.
+bool PrCanHideTarget(const IProps::Prop* prop, PrBounds* bounds) {
+    if (prop->modelData->flags & PROP_MODEL_NO_FADE)
         return false;
-    const Vec3& u   = props->unitDir;
+    *bounds = PrPlacedBounds(prop);
+    return bounds->height > PROPS_FADE_MIN_TOP;
+}
+
+// A camera on its target gives no direction: no prop can stand between them.
+bool PrDirectionUsable(const Vec3& u) {
     const float len = u.x * u.x + u.y * u.y + u.z * u.z;
-    // len is the squared length: the limits admit lengths from about 0.89 to 1.10, and the zero
-    // vector PropsSetView stores for a camera on its target fails here.
-    if (len < 0.8f || len > 1.2f) {
-        // A camera on its target gives no direction: no prop can stand
-        // between them, and the line is written once a frame, not per prop.
-        if (props->badViewFrame != props->renderFrame) {
-            props->badViewFrame = props->renderFrame;
-            LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(u.x), double(u.y),
-                   double(u.z), double(props->camera.x), double(props->camera.y), double(props->camera.z),
-                   double(props->distance));
-        }
-        return false;
-    }
+    return !(len < PROPS_DIR_MIN_SQ || len > PROPS_DIR_MAX_SQ);
+}
+
+// Called at most once a main pass, however many props the bad direction concerns.
+void PrReportBadView(CProps* props) {
+    const Vec3& u       = props->unitDir;
+    props->badViewFrame = props->renderFrame;
+    LogMsg(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(u.x), double(u.y), double(u.z),
+           double(props->camera.x), double(props->camera.y), double(props->camera.z), double(props->distance));
+}
+
+// Whether the prop stands in the line of sight; needs a usable direction. It reads grIndex and
+// grCount from this frame's ModelUpdate, so the fade stage must come after the animation.
+bool PrBlocks(const CProps* props, const IProps::Prop* prop, float reach) {
+    const Vec3& u = props->unitDir;
     // A plan view test of the prop's circle against the camera-to-target segment spares most of
     // the cost of the ray test. t0 and t1 are not read afterwards.
     float t0, t1;
-    if (!MathSegmentCircle2d({prop->position.x, prop->position.y, data->radius}, {props->camera.x, props->camera.y},
+    if (!MathSegmentCircle2d({prop->position.x, prop->position.y, reach}, {props->camera.x, props->camera.y},
                              {props->toTarget.x, props->toTarget.y}, &t0, &t1))
         return false;
     for (uint32_t i = prop->grIndex; i < prop->grIndex + prop->grCount; ++i) {
@@ -77,11 +124,35 @@
 
 // The exact comparison is enough because PropsFadeStep writes the same value back while the
 // opacity rests. An opacity of 0.2 is sent as 51.
-void PrUpdateOpacity(CProps* props, float seconds, IProps::Prop* prop) {
+void PrUpdateOpacity(IProps::Prop* prop, bool blocked, float seconds) {
     const float before = prop->opacity;
-    PropsFadeStep(PrBlocks(props, prop), seconds, &prop->opacity, &prop->fadeDelay);
+    PropsFadeStep(blocked, seconds, &prop->opacity, &prop->fadeDelay);
     if (prop->opacity != before)
         ModelSetOpacity(prop->model, MathRoundUnsigned(prop->opacity * 255.0f));
+}
+
+// The fade stage of the main pass. What holds for the whole frame, whether fading is on and whether
+// the view gives a direction, is settled once; each prop is asked only for its own size and place.
+void PrFadeView(CProps* props, float seconds) {
+    const bool enabled = !props->fadeDisabled;
+    const bool usable  = PrDirectionUsable(props->unitDir);
+    bool       missed  = false;
+    for (IProps::Prop* prop : props->viewList) {
+        PrBounds bounds{};
+        bool     blocked = false;
+        if (enabled && PrCanHideTarget(prop, &bounds)) {
+            if (usable)
+                blocked = PrBlocks(props, prop, bounds.reach);
+            else
+                missed = true;
+        }
+        // Stepped even when it cannot block: a prop that faded before fading was switched off
+        // has to find its way back.
+        PrUpdateOpacity(prop, blocked, seconds);
+    }
+    // A bad direction matters only if some prop needed it.
+    if (missed)
+        PrReportBadView(props);
 }
 
 // A prop may be in both view lists. Whichever pass meets it first under a new counter steps it and
@@ -95,6 +166,7 @@
     }
 }
 
+// Animates and collects the props in one walk, then fades them in a second.
 // Must follow PropsSetView, which fills viewList. grModels is emptied here, so the ranges kept in
 // the props hold only until the next main pass.
 void PrAnimateMain(CProps* props, float seconds, uint32_t counter, TArray<HGrModel>* models,
@@ -114,15 +186,15 @@
         prop->grCount       = props->grModels.Count() - prop->grIndex;
         prop->updateCounter = counter;
         prop->drawnFrame    = props->renderFrame;
-        // Takes the plain seconds, not step, so fading has the same pace for all props and does
-        // not depend on the counter.
-        PrUpdateOpacity(props, seconds, prop);
         if (prop->grCount) {
             models->Add(props->grModels.Ptr() + prop->grIndex, prop->grCount);
             if (second && (prop->flags & PROP_FLAG_SURFACE))
                 second->Add(props->grModels.Ptr() + prop->grIndex, prop->grCount);
         }
     }
+    // Takes the plain seconds, not a prop's own step, so fading has the same pace for all props
+    // and does not depend on the counter.
+    PrFadeView(props, seconds);
 }
 
 } // namespace
@@ -194,6 +266,8 @@
     // The size and fade flag belong to the model data, so they are read once and then serve all
     // props that point to the same data.
     if (!(data->flags & PROP_MODEL_READ)) {
+        // Read before this prop's scale is set below: the numbers are shared, and PrPlacedBounds
+        // puts each prop's own scale and tilt on them.
         ModelGetCylinder(prop->model, 0, &data->radius, &data->top, &data->bottom);
         data->flags |= PROP_MODEL_READ;
         if (ModelGetFileFlags(prop->model) & 0x40)
@@ -206,7 +280,8 @@
     // listed, stepped and drawn twice a frame.
     if (props->filed && !(prop->flags & PROP_FLAG_ALWAYS)) {
         // The data holds the unscaled radius: 40 at scale 1.5 is filed as 60. viewList is a
-        // separate list, so refiling here does not disturb the loop that is drawing it.
+        // separate list, so refiling here does not disturb the loop that is drawing it. The tilt
+        // is left out here; only the fade stage counts it.
         prop->radius = data->radius * prop->scale;
         PartitionUpdateCircle(&props->partition, prop, prop->position.x, prop->position.y, prop->radius);
     }
@@ -284,8 +359,8 @@
     }
 }
 
-// Props already faded do not jump back: PrBlocks reports them clear and they return through the
-// usual delay and rate.
+// Props already faded do not jump back: with fading off PrFadeView takes every prop as clear, and
+// they return through the usual delay and rate.
 void PropsSetFadeEnabled(CProps* props, bool enabled) {
     ASSERTMSG(props, "props");
     props->fadeDisabled = enabled ? 0 : 1;
